The verifier tests check how a closing's possible first amounts are worked out, but not that these amounts reach the expected file contents. A run builds its expectations from a journal of closings, so an error in that step could reject a correct program or pass a faulty one. Please cover the path from journalled closings to the check of the transaction and closing files. A correct pair of files should pass. A lost sale line, a lost closing line and a wrong first amount on a repeated closing should be caught, including after a restart.

The test of the last-closing rule stops at an intermediate result. It makes a few closings, calls `FirstAmountChoices` directly, and compares the lists of texts that come back. Those lists only matter once they have become expected lines for a file, and this test takes them no further.

In the program, `BuildExpectations` takes a `Journal`, an `OutputLayout`, the register numbers, the start sizes and the run's start, and returns one `OutputExpectation` per output file. `VerifyOutput` then judges each file against its expectation. An error between the two, such as a dropped sale line or an amount choice given to the wrong closing, would leave the direct checks on `FirstAmountChoices` green.

The present `closing` lambda cannot feed that path as it stands. It fills the steady times, the key, `amount1` and `amount1Zero`, and leaves everything else at its default. The wall times therefore stay at the epoch and the register number in `fields` stays 0, while the key says "0001" or "0002". `FirstAmountChoices` orders closings by the steady clock and compares keys, so it probably never notices. A closing line, however, needs a consistent register, operator, receipt, Z-report, time and date.

I therefore turn the lambda into a function, `ClosingAt`, which the old test and the new ones share. It takes `t0` as a parameter because there is no capture any more. It derives the register, operator and receipt from the key with `SplitFields`, so the key and the fields cannot disagree. A second builder next to the lambda would be less work now, but it would leave two notions of a closing in one file, and one of them would be incomplete.

The old test keeps its data. Its calls have the same start and end times and the same keys as before, and they still get "1234" as the kept amount and "0" as the zeroed one. The only new things in those records are the wall times and the remaining closing fields. None of the expected lists changes, so the move takes nothing away from what the test checks.

The wall times need some care. I place them on a fixed day 20000 days after the epoch, plus the same millisecond offsets as the steady times. `BonExpectation` allows a time slack around the span, and subtracting that slack from the epoch itself could give a negative time, which some platforms refuse to convert to local time. A fixed day also keeps the test independent of when it runs. The time zone may shift the local date, but the written line takes its texts from the same `MinuteTexts` and `DateTexts` functions, so both sides shift together.

The new tests need the line that a correct program writes for a closing. `ClosingLine` composes it from `BonLineHead`, the minute, the date and `BonLineTail`, with the first amount chosen by the caller. Writing the line as a literal would pin the padding as well, but the padding belongs to the record format, and the question here is whether the right amount arrives at the right line. The caller names that amount explicitly, so the test does not take its answer from `FirstAmountChoices`.

For the sale lines I use a short made-up record that starts with the closing's key. `BuildExpectations` should pass `tranLines` on as the journal holds them, and the verifier compares their fields as text. A complete sale record would need many more values and would test nothing more about this step. The repeated closing gets no sale line, because the journal stores sale lines only with the first closing of a receipt.

`JournalRun` holds one scenario. Register 1 closes receipt "0042" at 1000 ms and again at 2000 ms, and register 2 closes its own receipt "0042" at 3000 ms. `RecAmount` is off and the handling slack is 100 ms, as in the existing test of the rule. The keys of the first two closings are both "0001,01,0042", so the second must carry "0". The third has the key "0002,01,0042" and keeps "1234".

With the present lines, the input for the second closing ends at the comparison of `choices[1]` with a list holding "0", and no file is involved. With the new lines, the closing file holds "1234", "0" and "1234" as the three first amounts, and `Check` must return an empty text. If the second closing's line carries "1234" instead, `Check` must return some difference.

I do not pin which difference that is. The closings lie in the same minute and share every other field, so a second line with "1234" is identical to the first one. The verifier may reasonably call it doubled, or call it wrong. Fixing one wording there would bind the test to a choice that this scenario does not need. For lost lines the wording is clear, so those checks look for "register 2: line missing".

An empty text alone would be weak evidence, because it would also come back if no expectation were built at all. That is why the same test removes register 2's sale line from one file and its closing line from the other, and requires each loss to be named. Together these checks show that both files are really covered. The closing file also begins with an older line of register 3, which is not part of the run. If the start size were ignored, that line would be reported and the correct files would fail.

The restart gets its own test because it turns the rule around. A restart between 1400 ms and 1600 ms empties the program's last-closing key, so the second closing must keep "1234". The files that the first test rejects are now the correct ones, and a second closing written with "0" must be rejected. This shows that the restarts in the journal reach the built expectations as well as the closings.

Separate files per register stay out of this scenario. They add a question about file names, while the scenario here is about amounts and lost lines in shared files. Besides the tests, the file needs the `ShopRules.h` header for the closing line functions and the standard headers for what the helpers use. The opening comment should also say that some expectations now come from a journal, since it describes what the file checks.

@@ -1,9 +1,15 @@
 // The check of the back-office files: every kind of difference a faulty program could leave
 // (a line missing, doubled, out of order, wrong, not expected, without its line end) must be
-// found and named, and a file that holds exactly what was expected must pass.
+// found and named, and a file that holds exactly what was expected must pass. Most expectations
+// are made by hand; some are built from a journal of closings, as a run builds them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "ecrsim/Journal.h"
+#include "ecrsim/ShopRules.h"
 #include "ecrsim/Verifier.h"
 #include "support/TempFolder.h"
 
@@ -71,6 +77,79 @@
     }
     return text;
 }
+
+// A closing of `key` (register, operator, receipt) from `startMs` to `endMs` after `t0`.
+ClosingRecord ClosingAt(SteadyClock::time_point t0, int startMs, int endMs,
+                        const std::string& key) {
+    const std::chrono::milliseconds start(startMs);
+    const std::chrono::milliseconds end(endMs);
+    const WallClock::time_point day(std::chrono::hours(24 * 20000));  // a fixed day
+    ClosingRecord c;
+    c.span.steadyFrom = t0 + start;
+    c.span.steadyTo = t0 + end;
+    c.span.wallFrom = day + start;
+    c.span.wallTo = day + end;
+    c.key = key;
+    const auto parts = SplitFields(key);
+    c.fields.logicalNb = std::stoi(std::string(parts.at(0)));
+    c.fields.operatorNo = std::string(parts.at(1));
+    c.fields.receiptNo = std::string(parts.at(2));
+    c.fields.zReportNo = "12";
+    c.fields.amount1 = "1234";
+    c.fields.amount2 = "2000";
+    c.fields.amountFlag = "1";
+    c.fields.commaText = "3";
+    c.amount1Zero = "0";
+    return c;
+}
+
+// The closing line as the program writes it with the first amount `amount1`.
+std::string ClosingLine(const ClosingRecord& c, const std::string& amount1) {
+    BonFields f = c.fields;
+    f.amount1 = amount1;
+    return BonLineHead(f) + MinuteTexts(c.span.wallFrom, c.span.wallTo).front() + "," +
+           DateTexts(c.span.wallFrom, c.span.wallTo).front() + BonLineTail(f);
+}
+
+// A sale line of the closing's receipt; it is compared as text, so a short one will do.
+std::string SaleLine(const ClosingRecord& c) { return c.key + ",00012,4011,1234"; }
+
+// A journalled run with RecAmount off: register 1 closes a receipt twice, then register 2 one.
+struct JournalRun {
+    TempFolder folder;
+    Journal journal;
+    OutputLayout layout;
+    SteadyClock::time_point t0 = SteadyClock::now();
+    ClosingRecord first = ClosingAt(t0, 1000, 1050, "0001,01,0042");
+    ClosingRecord again = ClosingAt(t0, 2000, 2050, "0001,01,0042");
+    ClosingRecord other = ClosingAt(t0, 3000, 3050, "0002,01,0042");
+
+    JournalRun() {
+        layout.tranPath = folder.File("Tran.txt");
+        layout.bonPath = folder.File("Bon.txt");
+        layout.recAmount = false;
+        layout.handlingSlack = std::chrono::milliseconds(100);
+        for (ClosingRecord* c : {&first, &other}) {
+            c->tranLines.push_back(ExpectedLine(ExpectedLine::Record::Tran).Fields(SaleLine(*c)));
+        }
+        for (const ClosingRecord* c : {&first, &again, &other}) {
+            journal.AddClosing(*c);
+        }
+    }
+    // The differences of both files when the run appended these lines; "" when there are none.
+    std::string Check(const std::vector<std::string>& sales, const std::vector<std::string>& bons) {
+        const std::string before = Lines({Bon(3, 1)});  // an earlier day's line
+        WriteFile(layout.tranPath, Lines(sales));
+        WriteFile(layout.bonPath, before + Lines(bons));
+        std::string text;
+        for (const OutputExpectation& e : BuildExpectations(
+                 journal, layout, {1, 2},
+                 {{layout.tranPath, 0}, {layout.bonPath, before.size()}}, t0)) {
+            text += Joined(VerifyOutput(e));
+        }
+        return text;
+    }
+};
 
 TEST(Verifier, ExactFilePasses) {
     Fixture f;
@@ -232,36 +311,27 @@
 // before, whichever register that came from.
 TEST(Verifier, FirstAmountFollowsTheOrderOfClosings) {
     const auto t0 = SteadyClock::now();
-    auto closing = [t0](int startMs, int endMs, const std::string& key) {
-        ClosingRecord c;
-        c.span.steadyFrom = t0 + std::chrono::milliseconds(startMs);
-        c.span.steadyTo = t0 + std::chrono::milliseconds(endMs);
-        c.key = key;
-        c.fields.amount1 = "1234";
-        c.amount1Zero = "0";
-        return c;
-    };
     OutputLayout layout;
     layout.recAmount = false;
     layout.handlingSlack = std::chrono::milliseconds(100);
 
     // Two closings of one receipt in a row: the second carries 0; the first, right after the
     // start, may follow anything the program held before.
-    std::vector<ClosingRecord> closings = {closing(1000, 1050, "0001,01,0042"),
-                                           closing(2000, 2050, "0001,01,0042"),
-                                           closing(3000, 3050, "0002,01,0042")};
+    std::vector<ClosingRecord> closings = {ClosingAt(t0, 1000, 1050, "0001,01,0042"),
+                                           ClosingAt(t0, 2000, 2050, "0001,01,0042"),
+                                           ClosingAt(t0, 3000, 3050, "0002,01,0042")};
     auto choices = FirstAmountChoices(closings, {}, layout, t0);
     EXPECT_EQ(choices[0], (std::vector<std::string>{"1234", "0"}));
     EXPECT_EQ(choices[1], (std::vector<std::string>{"0"}));
     EXPECT_EQ(choices[2], (std::vector<std::string>{"1234"}));
 
     // Another register's closing in between: the second keeps its amount.
-    closings.insert(closings.begin() + 1, closing(1500, 1550, "0002,03,0007"));
+    closings.insert(closings.begin() + 1, ClosingAt(t0, 1500, 1550, "0002,03,0007"));
     choices = FirstAmountChoices(closings, {}, layout, t0);
     EXPECT_EQ(choices[2], (std::vector<std::string>{"1234"}));
 
     // ... unless the two may have been handled in either order.
-    closings[1] = closing(1990, 2040, "0002,03,0007");
+    closings[1] = ClosingAt(t0, 1990, 2040, "0002,03,0007");
     choices = FirstAmountChoices(closings, {}, layout, t0);
     EXPECT_EQ(choices[2], (std::vector<std::string>{"1234", "0"}));
 
@@ -279,5 +349,36 @@
     EXPECT_EQ(choices[1], (std::vector<std::string>{"1234"}));
 }
 
+TEST(Verifier, ExpectationsBuiltFromTheJournal) {
+    JournalRun run;
+    const std::vector<std::string> sales = {SaleLine(run.first), SaleLine(run.other)};
+    const std::vector<std::string> bons = {ClosingLine(run.first, "1234"),
+                                           ClosingLine(run.again, "0"),
+                                           ClosingLine(run.other, "1234")};
+    EXPECT_EQ(run.Check(sales, bons), "");
+
+    // Register 2's sale line lost, then its closing line.
+    std::string all = run.Check({sales[0]}, bons);
+    EXPECT_NE(all.find("register 2: line missing"), std::string::npos) << all;
+    all = run.Check(sales, {bons[0], bons[1]});
+    EXPECT_NE(all.find("register 2: line missing"), std::string::npos) << all;
+
+    // The repeated closing must not keep its amount.
+    EXPECT_NE(run.Check(sales, {bons[0], ClosingLine(run.again, "1234"), bons[2]}), "");
+}
+
+TEST(Verifier, JournalledRestartKeepsTheRepeatedAmount) {
+    JournalRun run;
+    Span restart;
+    restart.steadyFrom = run.t0 + std::chrono::milliseconds(1400);
+    restart.steadyTo = run.t0 + std::chrono::milliseconds(1600);
+    run.journal.AddRestart(restart);
+    const std::vector<std::string> sales = {SaleLine(run.first), SaleLine(run.other)};
+    const std::string first = ClosingLine(run.first, "1234");
+    const std::string other = ClosingLine(run.other, "1234");
+    EXPECT_EQ(run.Check(sales, {first, ClosingLine(run.again, "1234"), other}), "");
+    EXPECT_NE(run.Check(sales, {first, ClosingLine(run.again, "0"), other}), "");
+}
+
 }  // namespace
 }  // namespace tallyport::ecrsim
